When a converted stream's input time stamps jump by more than a tenth of a second between samples, and the sample is not flagged as a discontinuity, the filter carries on as if the audio were continuous. What follows then comes out at the wrong time. Converted output should move to the new stamp, as it does for a flagged discontinuity. Passed-through audio and untimed samples should behave as they do today.

ProcessSample picks a new starting point on the time line in only two cases: the sample answers S_OK to IsDiscontinuity, or anchored_ is false. Otherwise the sample's own stamp is not consulted at this point, and its data is treated as following directly on what came before. Converted output is probably stamped by counting samples from the anchor, which fits the members kept for it, such as fedIn_. An upstream filter that skips ahead without setting the flag therefore leaves all later output offset by the size of the skip.

I want to compare each stamp with the place where the previous sample ended, and to treat a large difference exactly like a flagged discontinuity: Reset, then Anchor. That needs one more piece of stream state, nextIn_, counted in input samples like skipIn_ and fedIn_. I could derive the expected position from anchorIn_ and fedIn_ instead, but that measures the total drift since the anchor. Stamps compressed by a playback rate other than 1 would then cross any limit sooner or later, and the converter would restart over and over. Measuring from one sample to the next avoids this as long as each sample's own mismatch stays within the limit. Filling the gap with silence is another option, but it does not help when the stamps go backwards.

The limit is a tenth of a second of input, far above the rounding error of a stamp. Take 48000 Hz input with a first sample stamped 0 that holds 4800 frames, followed by an unflagged sample stamped 20000000, which is two seconds. Today neither condition holds, so the second sample is converted as if it began at frame 4800. With the check, its position is 96000 and nextIn_ is 4800. The jump of 91200 exceeds the tolerance of 4800, so the stream is anchored again at two seconds. If the second stamp is 1000500 instead, it falls on frame 4802. A jump of 2 changes nothing, and conversion continues without a break.

A sample without a time takes nextIn_ as its position, so it can never count as a jump. After Anchor has run, the position is anchorIn_ minus skipIn_, which is where the sample really begins before any input is dropped to reach the grid. nextIn_ has to be updated before the pass-through return, so that it stays correct whichever path the sample takes. Passed-through input is left out of the check, because those samples can go downstream with their own stamps. One cost remains: Reset discards whatever the resampler still holds from before the jump, just as it does for a flagged discontinuity.

Tests should cover an unflagged jump forwards and one backwards, checking the first output stamp after each. They should also cover a difference of exactly 4800 frames at 48000 Hz, which must not restart the stream, and a run of untimed samples after a timed one.

@@ -153,6 +153,7 @@
     int64_t firstKept_ = 0;
     int64_t skipIn_ = 0;    // input samples still to drop before the grid's first
     int64_t fedIn_ = 0;     // input samples converted since the anchor
+    int64_t nextIn_ = 0;    // input sample the next one should start at, going by the last
 
     // --- the queue to the worker: queueLock_ is taken after the receive lock
     std::mutex queueLock_;
@@ -369,14 +370,29 @@
             anchored_ = false;
         }
     }
-    if (sample->IsDiscontinuity() == S_OK || !anchored_) {
+    // Where the stamp puts the sample on the input's grid; without a stamp it
+    // follows the one before.
+    REFERENCE_TIME start = 0, stop = 0;
+    int64_t position = nextIn_;
+    if (SUCCEEDED(sample->GetTime(&start, &stop)))
+        position = strm::SampleAtTime(start + segmentStart_, converter_.Input().sampleRate);
+    // Converted output is stamped by counting from the anchor, so a jump in
+    // the input's stamps needs a new anchor even when upstream does not flag
+    // it. It is measured from one sample to the next, not since the anchor:
+    // rounding, or stamps scaled by a playback rate, must not add up to one.
+    const int64_t tolerance = converter_.Input().sampleRate / 10;
+    const int64_t jump = position - nextIn_;
+    const bool jumped = !converter_.IsPassThrough() && (jump > tolerance || jump < -tolerance);
+    if (sample->IsDiscontinuity() == S_OK || !anchored_ || jumped) {
         if (anchored_) converter_.Reset();
         Anchor(sample);
+        position = anchorIn_ - skipIn_;
     }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const uint32_t block = converter_.Input().BlockAlign();
     size_t frames = static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)) / block;
+    nextIn_ = position + static_cast<int64_t>(frames);
 
     if (converter_.IsPassThrough() && outIndex_ >= firstKept_ && !discontinuity_) {
         outIndex_ += static_cast<int64_t>(frames);
